In the label accessibility test, each window that changes gets one change and one check. The options window's two refusals are typed together, so `changed > 0` holds even if just one of them altered a label. The formats window's total and the library window's summary are never followed from one changed text to the next. That is where a stale accessible name would show. Check the two refusals separately, move the formats total to a second pair, and clear the library search after it found nothing. A failure should say which change it followed.

The row for a window today is an `open` function and a single `change` function. The test takes `label_texts(shown)` once, runs `change`, processes events, calls `check_told` once and then reads the window once more. Whatever a row does inside `change` is therefore judged as one lump, from the first text to the last.

The options window shows the cost. Its `change` loops over "File name" and "Extra yt-dlp options", types a refused text into each, and only then returns whether both problem labels are visible. The count from `check_told` covers both refusals together, and the test asks only that it is above zero. If the name's problem label changed its text and the extra options' label did not, the count would still be one and the check would pass.

The second gap matters more for assistive technology. A label that gets an accessible name when it first receives a text, and is not given a fresh one later, passes a test that changes it once. The mistake appears when the same label changes again, because the old name then stays beside the new text. The formats window's total and the library window's summary are both texts that go on changing while the user works, yet each is changed for a single check.

So a row should hold a list of changes, each with its own snapshot, its own `check_told` and its own `check_readable`. I make a small struct, `Change`, with a `what` and a `make`, and `Row` keeps a `QList<Change>`. The function still returns whether the change came about, as it does now. The text is there for the failure message.

I could instead keep the single function and call `check_told` from inside it. That puts the snapshot handling into every row, and each row would then need to repeat the `currentTestFailed` handling that the test body does once. I could also add a second optional function beside `change`, which would leave five rows untouched. It would fix the number of changes at two, though, and leave them without names. The list costs some re-indentation in the engine, part and player rows and reads better afterwards.

For the options window the first change types `../%(title)s.%(ext)s` into "File name" and expects the name's problem label to be visible. It also expects the extra options' problem text to be empty, which is what the window's header promises while the options are accepted. The second change types `--exec ls` and keeps today's condition that both labels are visible. Because the extra problem text is known to be empty before the second change, that label has to be one that changes there. The focus, select and insert sequence moves into a helper, `type_over`, which still returns false when the field is missing.

The formats window needs another pair to move to. Its preview now offers one video and one audio format of 1048576 bytes each, which gives "Total size: 2.0 MB" for rows 0 and 0. I add a second video format of 2097152 bytes. With the same audio format the sum is 3145728 bytes, which in the same units reads "Total size: 3.0 MB".

Under the present lines only the 2.0 MB text is ever seen. Under the new lines the label has to go from 2.0 MB to 3.0 MB, with the new text readable and told. The first expected text stays exactly the one in force today, so nothing is loosened there.

With two video formats, `selectRow(0)` is no longer a safe way to reach the first one, because the order of the list is the window's own business. `choose_total` therefore selects the audio row and then tries the video rows in turn until the total label reads the wanted text. If no row gives that text it returns false and the test fails. I prefer this to looking for a format id in a cell, since that would tie the test to the column layout. The text comparison is still exact, so trying the rows does not hide a wrong total.

For the library window the first change stays as it is: "nothing matches this" is typed and the summary has to differ within 5000 ms. The second change calls `clear_search` and expects an empty search box and a summary that differs from the searched one, again within 5000 ms. The summary already differs between an empty search and this search in the first change, so going back has to move it as well. I compare with the searched text and do not spell out the summary's wording, because that wording is not this test's concern.

The engine, part and player rows keep one change each, with the same body. I do not split the engine window's facts from its update check. The facts are read on a worker and could arrive before the snapshot is taken, so a separate change for them might find nothing changed and fail now and then. Asking the part dialog for a second kind of wrong time would rest on two messages being different, and I have not checked that.

In the test body a loop replaces the early return. A row with an empty list simply makes no changes, so the queue window and the launcher are still opened and read as before. For the others, each pass takes a fresh `label_texts` before `make` runs, so the second pass compares with the state the first one left. The existing stop after a failed check remains inside the loop, which means a broken first change does not bring on misleading failures from the next one.

The messages improve along the way. `QVERIFY(steps.change(shown))` currently reports only the expression. The new text joins the window and the change, for instance "options window after a refused file name", and the same text goes to `check_told` and `check_readable` as their `where`. With two changes in a row this is needed, or nobody could tell which of them failed.

What the test should pin down is that every listed change alters at least one label, that each altered label reads and tells its new text, and that the window as a whole is still readable before the next change starts. The comment at the top of the test describes one change per window, so it has to say that the changes come one after the other and are checked each time. The comment on `Row` needs the same correction.

@@ -1,8 +1,9 @@
 // Every text a window shows reaches assistive technology. Each row opens one window or dialog and
 // walks its accessible tree as a screen reader does: every label the window shows must be in the
 // tree, and its text must be readable from the label's name or description. Then the window's
-// own work changes what it shows, and every label whose text changed must read the new text and
-// hold it where a change is told: a label named by its text (QLabel tells of a new text), or
+// own work changes what it shows, one change after the other, and after each of them every label
+// whose text changed must read the new text and hold it where a change is told: a label named by
+// its text (QLabel tells of a new text), or
 // its accessible name or description (whose setters tell of a change). The events themselves
 // need a platform with an accessibility bridge, which the offscreen one of these tests lacks:
 // scripts/check-accessibility sees them arrive on the real AT-SPI bus.
@@ -38,7 +39,32 @@
 using namespace vexlo;
 using namespace vexlo::test;
 
-namespace {} // namespace
+namespace {
+
+// Types `text` over what the options window's field `caption` holds; false without such a field.
+bool type_over(const OptionsWindow& window, const QString& caption, const QString& text) {
+    QLineEdit* box = window.field(caption);
+    if (!box)
+        return false;
+    box->setFocus();
+    box->selectAll();
+    box->insert(text);
+    return true;
+}
+
+// Chooses the first audio format and tries the video formats in turn until the total reads `total`
+// (the order of the list is the window's own); false when no video format gives it.
+bool choose_total(const FormatsWindow& window, const QString& total) {
+    window.audio_list()->selectRow(0);
+    for (int row = 0; row < window.video_list()->rowCount(); ++row) {
+        window.video_list()->selectRow(row);
+        if (window.total_label()->text() == total)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestLabelAccessibility : public QObject {
     Q_OBJECT
@@ -52,13 +78,20 @@
 
     static const ThemeColors& profile() { return profile_or_fallback("youtube"); }
 
-    // A row: opens its window (it may still be busy), then changes what it shows through the
-    // window's own work; an empty change leaves the window as it is. The pop-ups are built over
+    // A change of what a window shows, made through the window's own work: `what` names it in the
+    // message of a failure, `make` returns whether it came about.
+    struct Change {
+        QString what;
+        std::function<bool(QWidget*)> make;
+    };
+
+    // A row: opens its window (it may still be busy), then makes its changes in order, each one
+    // checked before the next; without any the window is only read. The pop-ups are built over
     // core objects and the controllers that open them, with a plain widget for the main window
     // (whose own labels are test_main_window_layout's).
     struct Row {
         std::function<QWidget*()> open;
-        std::function<bool(QWidget*)> change;
+        QList<Change> changes;
     };
 
     Row row(const QString& name) {
@@ -70,46 +103,49 @@
                             parts.storage.data_root, parts.queue);
                         return engine_->open_window(&rig_->window, profile());
                     },
-                    [](QWidget* shown) {
-                        // The programs' facts arrive, then an update check fails (nothing answers).
-                        auto* window = static_cast<EngineWindow*>(shown);
-                        if (!QTest::qWaitFor([window] { return window->facts_shown(); }, 30000))
-                            return false;
-                        window->check_for_updates();
-                        return QTest::qWaitFor([window] { return !window->busy(); }, 30000);
-                    }};
+                    {{"a failed update check",
+                      [](QWidget* shown) {
+                          // The programs' facts arrive, then an update check fails (nothing answers).
+                          auto* window = static_cast<EngineWindow*>(shown);
+                          if (!QTest::qWaitFor([window] { return window->facts_shown(); }, 30000))
+                              return false;
+                          window->check_for_updates();
+                          return QTest::qWaitFor([window] { return !window->busy(); }, 30000);
+                      }}}};
         if (name == "options window")
             return {[this]() -> QWidget* { return rig_->options.open_window(&rig_->window, profile()); },
-                    [](QWidget* shown) {
-                        // A name template the window refuses, and extra options it refuses.
-                        auto* window = static_cast<OptionsWindow*>(shown);
-                        for (const QString& field :
-                             {QStringLiteral("File name"), QStringLiteral("Extra yt-dlp options")}) {
-                            QLineEdit* box = window->field(field);
-                            if (!box)
-                                return false;
-                            box->setFocus();
-                            box->selectAll();
-                            box->insert(field == "File name" ? "../%(title)s.%(ext)s" : "--exec ls");
-                        }
-                        return window->name_problem_label()->isVisible() &&
-                               window->extra_problem_label()->isVisible();
-                    }};
+                    {{"a refused file name",
+                      [](QWidget* shown) {
+                          // The extra options are still accepted: nothing is said of them.
+                          auto* window = static_cast<OptionsWindow*>(shown);
+                          return type_over(*window, "File name", "../%(title)s.%(ext)s") &&
+                                 window->name_problem_label()->isVisible() &&
+                                 window->extra_problem_label()->text().isEmpty();
+                      }},
+                     {"refused extra options",
+                      [](QWidget* shown) {
+                          // The name is still refused: both problems are shown.
+                          auto* window = static_cast<OptionsWindow*>(shown);
+                          return type_over(*window, "Extra yt-dlp options", "--exec ls") &&
+                                 window->name_problem_label()->isVisible() &&
+                                 window->extra_problem_label()->isVisible();
+                      }}}};
         if (name == "part dialog")
             return {[this]() -> QWidget* {
                         rig_->texts.url.set("http://127.0.0.1:9/clip");
                         rig_->flow.download_part();
                         return rig_->window.findChild<PartDialog*>("part_dialog");
                     },
-                    [](QWidget* shown) {
-                        // Download with no times: the dialog says what is wrong.
-                        auto* dialog = static_cast<PartDialog*>(shown);
-                        dialog->download_button()->click();
-                        return dialog->problem_label()->isVisible();
-                    }};
+                    {{"a download with no times",
+                      [](QWidget* shown) {
+                          // The dialog says what is wrong.
+                          auto* dialog = static_cast<PartDialog*>(shown);
+                          dialog->download_button()->click();
+                          return dialog->problem_label()->isVisible();
+                      }}}};
         if (name == "formats window")
             return {[this]() -> QWidget* {
-                        // A preview with a video and an audio format of known sizes.
+                        // A preview with two video formats and an audio format of known sizes.
                         PreviewMetadata preview;
                         preview.title = "Clip";
                         preview.url = "https://youtu.be/abc";
@@ -117,6 +153,8 @@
                             QJsonDocument::fromJson(
                                 R"({"formats": [{"format_id": "137", "ext": "mp4", "height": 1080,
                                     "vcodec": "avc1", "acodec": "none", "filesize": 1048576},
+                                   {"format_id": "264", "ext": "mp4", "height": 1440,
+                                    "vcodec": "avc1", "acodec": "none", "filesize": 2097152},
                                    {"format_id": "140", "ext": "m4a", "vcodec": "none",
                                     "acodec": "mp4a.40.2", "language": "en", "filesize": 1048576}]})")
                                 .object());
@@ -124,13 +162,15 @@
                         rig_->preview.open_formats_window(profile());
                         return rig_->window.findChild<FormatsWindow*>("formats_window");
                     },
-                    [](QWidget* shown) {
-                        // A pair chosen: the total size follows.
-                        auto* window = static_cast<FormatsWindow*>(shown);
-                        window->video_list()->selectRow(0);
-                        window->audio_list()->selectRow(0);
-                        return window->total_label()->text() == QLatin1String("Total size: 2.0 MB");
-                    }};
+                    // The total size follows the pair chosen, and follows again when it changes.
+                    {{"a pair chosen",
+                      [](QWidget* shown) {
+                          return choose_total(*static_cast<FormatsWindow*>(shown), "Total size: 2.0 MB");
+                      }},
+                     {"a larger video format chosen",
+                      [](QWidget* shown) {
+                          return choose_total(*static_cast<FormatsWindow*>(shown), "Total size: 3.0 MB");
+                      }}}};
         if (name == "library window")
             return {[this]() -> QWidget* {
                         auto* window = new LibraryWindow(&entries_->window, entries_->parts.library,
@@ -140,14 +180,23 @@
                         window->render_cards();
                         return window;
                     },
-                    [](QWidget* shown) {
-                        // A search with no match: the summary changes.
-                        auto* window = static_cast<LibraryWindow*>(shown);
-                        const QString before = window->summary_text();
-                        window->search_entry()->setFocus();
-                        QTest::keyClicks(window->search_entry(), "nothing matches this");
-                        return QTest::qWaitFor([&] { return window->summary_text() != before; }, 5000);
-                    }};
+                    // The summary changes with the search, and again when the search is cleared.
+                    {{"a search with no match",
+                      [](QWidget* shown) {
+                          auto* window = static_cast<LibraryWindow*>(shown);
+                          const QString before = window->summary_text();
+                          window->search_entry()->setFocus();
+                          QTest::keyClicks(window->search_entry(), "nothing matches this");
+                          return QTest::qWaitFor([&] { return window->summary_text() != before; }, 5000);
+                      }},
+                     {"the search cleared",
+                      [](QWidget* shown) {
+                          auto* window = static_cast<LibraryWindow*>(shown);
+                          const QString searched = window->summary_text();
+                          window->clear_search();
+                          return window->search_entry()->text().isEmpty() &&
+                                 QTest::qWaitFor([&] { return window->summary_text() != searched; }, 5000);
+                      }}}};
         if (name == "queue window")
             return {[this]() -> QWidget* {
                         queue_ = std::make_unique<QueueController>(
@@ -167,10 +216,11 @@
                         entries_->actions.open_player_window(library.id_of(library.entries().first()));
                         return entries_->actions.player_window();
                     },
-                    [](QWidget* shown) {
-                        static_cast<PlayerWindow*>(shown)->close_player_button->click();
-                        return true;
-                    }};
+                    {{"its player closed",
+                      [](QWidget* shown) {
+                          static_cast<PlayerWindow*>(shown)->close_player_button->click();
+                          return true;
+                      }}}};
         if (name == "launcher")
             return {[this]() -> QWidget* {
                         launcher_ = std::make_unique<StartupApp>(
@@ -227,16 +277,21 @@
             return;
         QVERIFY2(read_first > 0, "no label was checked");
 
-        if (!steps.change)
-            return;
-        const LabelTexts before = label_texts(shown);
-        QVERIFY(steps.change(shown));
-        QCoreApplication::processEvents();
-        const int changed = check_told(shown, before, window);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY2(changed > 0, "the change changed no label");
-        QVERIFY(check_readable(shown, window + " after the change") > 0);
+        for (const Change& change : steps.changes) {
+            // Each change is compared with what the one before it left.
+            const QString where = window + " after " + change.what;
+            const LabelTexts before = label_texts(shown);
+            QVERIFY2(change.make(shown), qPrintable(where));
+            QCoreApplication::processEvents();
+            const int changed = check_told(shown, before, where);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(changed > 0, qPrintable(where + ": no label changed"));
+            const int read_again = check_readable(shown, where);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(read_again > 0, qPrintable(where + ": no label was checked"));
+        }
     }
 };
 
